The token stream tests repeat their scaffolding. Every scanned stream takes two statements to set up, step-by-step walks and peeks are spelled out token by token, and the golden-file loop works out what to expect from a character of the file name. A step that meets the end too early dereferences null, so the test crashes instead of reporting a mismatch. Please simplify this so that each stream test shows only its input and the expected result, and a walk that ends early fails as an ordinary comparison. No existing check may be dropped or loosened.

The stream tests all start from text that has been scanned into a `TokenStream`, and each of them does this by hand. A default-constructed stream is declared, and then `ScanBuffer` is called on it with the text and a literal 1. That pair appears eight times across the marker walk, the template move, the text from positions, the dumps and the file form. The 1 never varies, and nothing at those places says what it means. `ScanBuffer` returns a status, which all eight calls ignore.

The second repetition is in how the tests read tokens. `Walk` loops over `GetToken` until it gets null and joins the texts. The marker test then writes the same loop again with `PeekToken` and `PeekNextToken`. Later it leaves loops altogether and checks seven single steps, each of the form `Text(*ts.GetToken())` or the same with a peek.

Those single steps have a real weakness. `GetToken`, `PeekToken` and `PeekNextToken` return null at the end, and the step checks dereference the result without looking. If a regression made the walk stop early inside the substitute, the test would dereference null and probably take the whole test process down, instead of saying which text was missing.

The third awkward spot is the golden-file loop. It iterates over three file names and reads `name[8]` twice, once to choose the expected comment count and once to decide whether the rewritten bytes must equal the v2 file. A comment has to explain that the version digit sits at offset 8. The expectation is really a property of each case, so it belongs beside the name as data.

For the scanned streams I choose a small type, `ScannedStream`, derived from `TokenStream`, whose constructor scans the text. A function returning a `TokenStream` by value looks simpler, but the substitutes have to come from `new`, because the parent stream takes a reference on them. A function would therefore need a second variant for the heap, and the by-value variant could go through the copy constructor, which takes a further reference on each entry. With a type, `ScannedStream ts("a %s b %s c")` and `new ScannedStream("x y z")` share one definition and no copy is involved.

Deriving is safe here. `TokenStream` has a virtual destructor, so releasing a substitute through a base pointer destroys it properly. The derived type adds no data, so `TokenStream copy(ts)` still copies everything there is. Passing `sub` or `&ts` where a `TokenStream*` is expected is an ordinary pointer conversion.

Since the scan now happens in one place, its status can be checked there too. `ScanBuffer` is documented to return 1, so the constructor expects 1. `EXPECT_EQ` works inside a constructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

For the walks I put the loop into `StepTexts`, which takes the stepping member function and a maximum number of steps. It stops at the first null and returns what it has collected. `Walk` keeps its name and its one-argument form, with a default limit of `INT_MAX`, so an unlimited walk makes the same calls as before. `Peeked` and `PeekedOn` cover the two peeking calls.

I keep `Peeked` and `PeekedOn` apart deliberately. The tests always begin a peek with `PeekToken` and go on with `PeekNextToken`, and I do not want to assume that `PeekNextToken` can start one. `Peeked` makes one `PeekToken` call and hands the rest to `PeekedOn`. If the first peek finds nothing, it returns the empty text without another call, just as the old loop would have ended.

The marker test shows the effect. With the substitute "x y z" in place, the old lines check "a" and "x" one at a time, look at the substitution bucket, and then check "y", "z" and "b" one at a time. The new lines expect `Peeked(ts, 2)` to be "a x ", look at the bucket at the same moment, and expect `PeekedOn(ts, 3)` to be "y z b ". The sequence of calls on the stream is the same, which matters because the bucket must be non-null after the second peek and null after the fifth.

Suppose instead that the peeking stopped after "x". The old check for "y" would dereference the null pointer. The new one compares an empty text with "y z b " and fails with both values printed. The limits matter as well: a walk without one would use up the tokens that the following check is about, so `Walk(ts, 2)` has to stop after "a x " and leave "y z b c " for the next line.

For the file form I add an overload of `Written` that takes a stream, matching the existing helper of that name for a single token. It checks that `StreamOut` returns 1 and gives back the bytes. The scan of "a; // c" already had that check, while the rewriting of the golden files ignored the status, so this makes the loop slightly stricter.

The golden loop becomes a table of a name and a comment count: 1 for the v2 and v1 files and 0 for the v0 file. For "tokstr_v0.bin" the old code found '0' at offset 8, expected no comments and skipped the byte comparison, though it still wrote the stream. The new code reads the 0 from the table, still writes the stream, and skips the comparison for the same case. The condition now also states the reason: a file without the comment cannot give back bytes that contain one. I also attach the name to the `StreamIn` check, so a failure there says which file it concerns.

No new test is needed, because these are the tests themselves and every expected text, count and byte sequence is carried over. What has to be verified is that the suite still passes. It is also worth breaking one expected text for a moment to confirm that a short walk is reported as a mismatch. `INT_MAX` comes from `<climits>`, which I should confirm is already included.

@@ -65,14 +65,46 @@
 // Message boxes raised by stream errors are recorded for each test instead of shown.
 class TokenStreamTest : public BoxedTest {};
 
-// The texts a walk gives, up to its end.
-std::string Walk(TokenStream& ts) {
+// A stream holding the scan of a text, with quoted text read as string literals. It is a type and
+// not a function so that a substitute, which its parent holds by reference, can come from new.
+struct ScannedStream : TokenStream {
+    explicit ScannedStream(char const* sz) { EXPECT_EQ(ScanBuffer(sz, 1), 1); }
+};
+
+// The texts that at most nMax steps give. Each text is followed by one space, so steps over a, b
+// and c give "a b c ". A step returns null at the end; stopping there makes a stream that ends too
+// early show as a shorter text.
+std::string StepTexts(TokenStream& ts, Token* (TokenStream::*pfnStep)(), int nMax) {
     std::string out;
-    // GetToken returns null at the end. Each text is followed by one space, so a walk over a, b
-    // and c gives "a b c ".
-    while (Token* ptok = ts.GetToken())
+    for (int i = 0; i < nMax; ++i) {
+        Token* const ptok = (ts.*pfnStep)();
+        if (ptok == nullptr) break;
         out += Text(*ptok) + " ";
+    }
     return out;
+}
+
+// The texts a walk gives, up to its end or to nMax texts.
+std::string Walk(TokenStream& ts, int nMax = INT_MAX) {
+    return StepTexts(ts, &TokenStream::GetToken, nMax);
+}
+
+// The texts that peeking on gives, after a peek already made.
+std::string PeekedOn(TokenStream& ts, int nMax) {
+    return StepTexts(ts, &TokenStream::PeekNextToken, nMax);
+}
+
+// The texts that peeking gives from the walk's place: PeekToken once, then PeekNextToken.
+std::string Peeked(TokenStream& ts, int nMax = INT_MAX) {
+    std::string const first = StepTexts(ts, &TokenStream::PeekToken, 1);
+    return first.empty() ? first : first + PeekedOn(ts, nMax - 1);
+}
+
+// The stream's file form as written by StreamOut.
+std::string Written(TokenStream& ts) {
+    std::ostringstream out;
+    EXPECT_EQ(ts.StreamOut(out), 1);
+    return out.str();
 }
 
 std::string Produced(TokenStream& ts) {
@@ -597,41 +629,32 @@
     EXPECT_EQ(empty.Advance(0), 1);
     EXPECT_EQ(empty.Advance(1), 0);
 
-    TokenStream ts;
-    ts.ScanBuffer("a %s b %s c", 1);
+    ScannedStream ts("a %s b %s c");
     // Each "%s" stays in the stream as a marker token, so "a %s b %s c" holds five tokens.
     EXPECT_EQ(ts.Length(), 5);
     // With no substitute the markers are passed over.
     EXPECT_EQ(Walk(ts), "a b c ");
     ts.Reset();
-    std::string peeked;
     // Peeking walks the same tokens without consuming them and passes over markers the same way.
-    for (Token* ptok = ts.PeekToken(); ptok != nullptr; ptok = ts.PeekNextToken())
-        peeked += Text(*ptok) + " ";
-    EXPECT_EQ(peeked, "a b c ");
+    EXPECT_EQ(Peeked(ts), "a b c ");
 
     // Each marker reads on from where the substitute stands; a used-up
     // substitute lets the walk go on in the parent.
-    auto* sub = new TokenStream;
-    sub->ScanBuffer("x y z", 1);
+    auto* sub = new ScannedStream("x y z");
     // A stream copy shares this substitute pointer rather than copying it, as the check on copy
     // shows.
     ts._set_ptsSubstitute(sub);
     ts.Reset();
-    EXPECT_EQ(Text(*ts.GetToken()), "a");
-    EXPECT_EQ(Text(*ts.GetToken()), "x");
+    EXPECT_EQ(Walk(ts, 2), "a x ");
     // After a and x, the first marker goes on through y and z. The second marker finds the
     // substitute used up, so b and c follow.
     EXPECT_EQ(Walk(ts), "y z b c ");
     ts.Reset();
-    EXPECT_EQ(Text(*ts.PeekToken()), "a");
-    EXPECT_EQ(Text(*ts.PeekNextToken()), "x");
+    EXPECT_EQ(Peeked(ts, 2), "a x ");
     // While peeking inside the substitute the stream holds a substitution position; once the walk
     // reaches b it is null again.
     EXPECT_NE(ts._get_pbktSubstitution(), nullptr);
-    EXPECT_EQ(Text(*ts.PeekNextToken()), "y");
-    EXPECT_EQ(Text(*ts.PeekNextToken()), "z");
-    EXPECT_EQ(Text(*ts.PeekNextToken()), "b");
+    EXPECT_EQ(PeekedOn(ts, 3), "y z b ");
     EXPECT_EQ(ts._get_pbktSubstitution(), nullptr);
 
     TokenStream copy(ts);
@@ -653,10 +676,8 @@
 }
 
 TEST_F(TokenStreamTest, TokensMovedFromATemplateKeepTheirSubstitution) {
-    TokenStream tmpl;
-    tmpl.ScanBuffer("a %s b", 1);
-    auto* sub = new TokenStream;
-    sub->ScanBuffer("x y", 1);
+    ScannedStream tmpl("a %s b");
+    auto* sub = new ScannedStream("x y");
     tmpl._set_ptsSubstitute(sub);
 
     TokenStream out;
@@ -676,8 +697,7 @@
 TEST_F(TokenStreamTest, TextFromPositions) {
     char const* const source = "a = b; // note\n  for (i = 0; i < 3; i++) { x = \"q\\\"t\"; }\n"
                                "\t\tend /* two\nlines */ %s";
-    TokenStream ts;
-    ts.ScanBuffer(source, 1);
+    ScannedStream ts(source);
     // Both comments are kept in the comment list, which is how ProduceBuffer can write them back.
     EXPECT_EQ(ts._get_lstComments().Length(), 2u);
     // Breaks between tokens come out as CR LF, while the break inside the block comment stays a
@@ -687,8 +707,7 @@
 
     // The buffer form puts a zero byte before the first token of a new row.
     char buf[256];
-    TokenStream two;
-    two.ScanBuffer("a\n b", 1);
+    ScannedStream two("a\n b");
     two.ProduceBuffer(buf);
     EXPECT_STREQ(buf, "a\r\n ");
     // "a", CR LF and one blank fill four bytes and the zero is the fifth, so "b" starts at offset
@@ -726,8 +745,7 @@
 }
 
 TEST_F(TokenStreamTest, Dumps) {
-    TokenStream ts;
-    ts.ScanBuffer("for (i = 0; i < 3; i++) { x; { y; } } z; // gone", 1);
+    ScannedStream ts("for (i = 0; i < 3; i++) { x; { y; } } z; // gone");
     // Raw dumps keep everything on one line, with or without blanks between tokens. "i++" holds
     // two tokens, so the spaced form shows "i + +". The trailing comment is left out.
     EXPECT_EQ(Dumped(ts, 1, 1), "for(i=0;i<3;i++){x;{y;}}z;");
@@ -743,26 +761,26 @@
 TEST_F(TokenStreamTest, FileFormGoldenAndDamaged) {
     std::string const v2 = Golden("tokstr_v2.bin");
     ASSERT_EQ(v2.size(), 60u);
-    TokenStream scanned;
-    scanned.ScanBuffer("a; // c", 1);
-    std::ostringstream written;
-    EXPECT_EQ(scanned.StreamOut(written), 1);
+    ScannedStream scanned("a; // c");
     // Writing the scan of "a; // c" must give exactly the v2 golden bytes.
-    EXPECT_EQ(written.str(), v2);
-
-    for (char const* name : {"tokstr_v2.bin", "tokstr_v1.bin", "tokstr_v0.bin"}) {
+    EXPECT_EQ(Written(scanned), v2);
+
+    // Every version reads back to "a" and ";", v1 and v2 with the one comment.
+    struct {
+        char const* name;
+        unsigned nComments;
+    } const versions[] = {{"tokstr_v2.bin", 1}, {"tokstr_v1.bin", 1}, {"tokstr_v0.bin", 0}};
+    for (auto const& c : versions) {
         TokenStream ts;
-        std::istringstream in(Golden(name));
-        EXPECT_EQ(ts.StreamIn(in), 1);
+        std::istringstream in(Golden(c.name));
+        EXPECT_EQ(ts.StreamIn(in), 1) << c.name;
         ts.Reset();
-        EXPECT_EQ(Walk(ts), "a ; ") << name;
-        // The version digit is at offset 8 of each file name. Every version reads back to "a" and
-        // ";", v1 and v2 with the one comment, and both rewrite as v2.
-        EXPECT_EQ(ts._get_lstComments().Length(), name[8] == '0' ? 0u : 1u) << name;
-        std::ostringstream again;
-        ts.StreamOut(again);
-        if (name[8] != '0') {
-            EXPECT_EQ(again.str(), v2) << name;
+        EXPECT_EQ(Walk(ts), "a ; ") << c.name;
+        EXPECT_EQ(ts._get_lstComments().Length(), c.nComments) << c.name;
+        // A file that holds the comment rewrites as v2; without it the bytes cannot be the same.
+        std::string const again = Written(ts);
+        if (c.nComments != 0) {
+            EXPECT_EQ(again, v2) << c.name;
         }
     }
 
